The read-only host test barely exercises the user's settings file. Only its first run changes the selection, and the second run merely reopens what the first one saved. A dialog that never replaced an existing user file would still pass. So would one that kept taking the prefix length from the shipped file, because both files hold the same length.

Please cover repeated runs that each save a new selection, with both buttons, and a user file that differs from the shipped one in length and prefix. Each test should start without a user file, whatever ran before it.

The present test performs two runs in one slot. The first opens on the shipped state, clicks row 3 of DBGrid1 and ends with bsSkinButton2, after which the user's file must hold LOCID=Ca. The second checks that the dialog opens on Ca and ends with bsSkinButton1. That proves a user file gets created and its prefix gets read back, but little about how the file behaves from then on.

The first gap is replacement. The second run selects nothing, so the state it saves equals the state it loaded, and the user's file is not even looked at afterwards. Suppose the dialog wrote the file only when it was missing. Run one writes LOCID=Ca, run two opens on Ca, no error appears, the shipped file is intact, and the test passes. A user on a read-only host would then be stuck forever with their first selection.

The second gap is which file each value comes from. The shipped file holds FLENGTH=2 and Fieldindex1=1, and the user's file written by the first run holds the same two values. Of the keys in both files only LOCID differs, Br against Ca. If the dialog took LOCID from the user's file but FLENGTH from the shipped one, the spin edit would show 2 in both cases and nothing in the present lines would notice.

For replacement I want a sequence of runs where each one opens on what the previous one saved, selects something else and saves again. Starting from the shipped Br, I pick row 1 (Be) with bsSkinButton1, row 0 (Al) with bsSkinButton2 and row 3 (Ca) with bsSkinButton1. The fixture's two-character prefixes are sorted Al, Be, Br, Ca, De, Ec, O', so those rows follow from the data. With the faulty write-once dialog, the first pass leaves LOCID=Be, and the second pass still finds LOCID=Be where LOCID=Al is expected, so the comparison of the file fails there.

Alternating the buttons matters as well. Both OK and Cancel run FormClose before the modal run ends, so both should save. The present test sees a changed selection saved only through bsSkinButton2. In the new sequence bsSkinButton1 both creates the file and later replaces it, and bsSkinButton2 replaces it in between. A small table holding the row, the expected prefix and a pointer to the button member keeps the three runs readable without three copies of the same lambda.

For the second gap I seed the user's file before the dialog opens, with length 3 and prefix Cab. Cabc Foods is the only fixture vendor whose name starts that way, so Cab is one of the three-character prefixes. The spin edit must then show 3 and the prefix list must stand on Cab. A dialog that took the length from the shipped file would show 2 and fail at the first comparison. I choose 3 and not 1 because a new TSpinEdit already shows 1, and a check for 1 could pass without the file being read at all.

I leave Fieldindex1 at 1 in the seeded file. Selecting another field would change what the prefixes are taken from, and I would have to rely on the order of the field catalogue, which still has to be checked before a test depends on it. So this case tells the two files apart by length and prefix, not by field index, and I keep the index out of its checks on the open dialog so as not to suggest otherwise.

Once there are several slots, they must not inherit each other's file. The sequence test expects to open on Br, but after the existing test the user's file says Ca. BuilderFixture already has an init slot that prepares each test, so I add an init here that calls the base one first and then removes the user's file if it exists. Calling the base explicitly is necessary, because Qt Test looks the slot up by name and would otherwise run only the derived one, and recorded errors would no longer be cleared. I remove just the file, not its directory, since the starting state only depends on whether the file is there.

The seeded case cannot assume that the directory for the user's file exists, because someone may run that slot alone. It therefore creates the directory before writing. Conversely, the existing slot stays first, so in a full run the dialog itself still has to create that directory, which is part of what the test covers today.

Each run on this host has the same two obligations: no text in the error box and an unchanged shipped file. The present slot repeats those two comparisons after both runs, and with three more runs in a loop and another in the seeded case the repetition would invite omissions. I put them together with runDialog into one member that the slots use. One consequence is that a failed comparison returns from that member and not from the slot, so further checks may still report after it. The test is marked failed either way, and the extra output does no harm.

The expected bytes of the user's file also appear several times now, with only the length and the prefix varying. Building them in one function keeps the order of keys in a single place: FLENGTH, Fieldindex1, Fieldindex2, LOCID. For length 2 and prefix Ca it yields exactly the literal that the present comparison uses, so the existing expectation is not weakened. The path of the user's file likewise becomes a function. It has to be computed on call, because userConfigHome is filled in only when main prepares the directories, after the globals are constructed.

I also compare the file after the second run of the existing slot. That run opens on Ca and selects nothing, so the saved state must still be length 2 with Ca. The seeded case ends the same way: the file must come out byte for byte as it was written. This would catch a dialog that reads the user's file correctly but saves the shipped values over it on close.

Alternatives such as varying the shipped file between tests do not work here, because its directory is read-only for the rest of the process once the mount succeeds. Varying the user's file is the only practical lever, and it matches what happens on a real read-only installation. The skip on machines without mount namespaces is unaffected, since initTestCase still decides that first. The opening comment gets a sentence about the user's file taking precedence and being saved again, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The dialog on a host whose directory cannot be written (a host installed
 // read-only): the state goes to the user's configuration directory, no error
-// box is shown, and the file beside the executable is only read.
+// box is shown, and the file beside the executable is only read. Once the user
+// has a file, it is read instead of the shipped one and each run saves to it.
 //
 // Before the application starts, this process writes the shipped settings file
 // beside itself, moves into a mount namespace of its own and mounts its
@@ -28,6 +29,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 using namespace vorneth;
 using namespace vorneth::test;
@@ -37,8 +39,22 @@
 
 const QByteArray kShipped = "[FormVorneth]\nFLENGTH=2\nFieldindex1=1\nLOCID=Br\n";
 
+// The file a run saves when it ends on prefix, one of the vendor name prefixes
+// of length characters.
+QByteArray savedState(int length, const QString &prefix)
+{
+    return "[FormVorneth]\nFLENGTH=" + QByteArray::number(length) +
+           "\nFieldindex1=1\nFieldindex2=0\nLOCID=" + prefix.toUtf8() + "\n";
+}
+
 QString readOnlyProblem; // why the executable's directory is not read-only
 QString userConfigHome;
+
+// The settings file in the user's configuration directory.
+QString userFile()
+{
+    return userConfigHome + QStringLiteral("/vorneth/FormVorneth.ini");
+}
 
 QString executableDir()
 {
@@ -86,27 +102,77 @@
         QVERIFY(startServer(fixtureDatabase()));
     }
 
+    // Every test starts as a user's first run: no settings file of their own.
+    void init()
+    {
+        BuilderFixture::init();
+        QVERIFY(!QFile::exists(userFile()) || QFile::remove(userFile()));
+    }
+
     void stateGoesToUserDirectory()
     {
-        const QString userFile = userConfigHome + QStringLiteral("/vorneth/FormVorneth.ini");
         // The first run starts from the state shipped beside the executable.
-        runDialog([&](TFormVorneth &form) {
+        runCleanly([&](TFormVorneth &form) {
             QCOMPARE(form.dxSpinEdit1->Text(), QStringLiteral("2"));
             QCOMPARE(form.bsSkinComboBox1->ItemIndex(), 1);
             QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("Br"));
             clickRow(form.DBGrid1, 3);
             click(form.bsSkinButton2);
         });
-        QCOMPARE(errors(), QStringList());
-        QCOMPARE(readFile(iniBesideExecutable()), kShipped);
-        QCOMPARE(readFile(userFile),
-                 QByteArray("[FormVorneth]\nFLENGTH=2\nFieldindex1=1\nFieldindex2=0\nLOCID=Ca\n"));
+        QCOMPARE(readFile(userFile()), savedState(2, QStringLiteral("Ca")));
 
         // The next run reads the user's file.
-        runDialog([&](TFormVorneth &form) {
+        runCleanly([&](TFormVorneth &form) {
             QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("Ca"));
             click(form.bsSkinButton1);
         });
+        QCOMPARE(readFile(userFile()), savedState(2, QStringLiteral("Ca")));
+    }
+
+    // Each run opens on what the one before saved and replaces it, whichever
+    // button ends it.
+    void everyRunSavesAgain()
+    {
+        const struct {
+            int row; // among the prefixes Al Be Br Ca De Ec O'
+            QString prefix;
+            TSkinButton *TFormVorneth::*button;
+        } runs[] = {
+            {1, QStringLiteral("Be"), &TFormVorneth::bsSkinButton1},
+            {0, QStringLiteral("Al"), &TFormVorneth::bsSkinButton2},
+            {3, QStringLiteral("Ca"), &TFormVorneth::bsSkinButton1},
+        };
+        QString opensOn = QStringLiteral("Br"); // the shipped state
+        for (const auto &run : runs) {
+            runCleanly([&](TFormVorneth &form) {
+                QCOMPARE(form.ClientDataSet2.Field(0).AsString(), opensOn);
+                clickRow(form.DBGrid1, run.row);
+                click(form.*run.button);
+            });
+            QCOMPARE(readFile(userFile()), savedState(2, run.prefix));
+            opensOn = run.prefix;
+        }
+    }
+
+    // The user's file differs from the shipped one in length and prefix.
+    void userFileWinsOverShipped()
+    {
+        const QByteArray state = savedState(3, QStringLiteral("Cab"));
+        QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
+        writeFile(userFile(), state);
+        runCleanly([&](TFormVorneth &form) {
+            QCOMPARE(form.dxSpinEdit1->Text(), QStringLiteral("3"));
+            QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("Cab"));
+            click(form.bsSkinButton2);
+        });
+        QCOMPARE(readFile(userFile()), state);
+    }
+
+private:
+    // One run that must show no error and leave the shipped file as it is.
+    void runCleanly(const std::function<void(TFormVorneth &)> &drive)
+    {
+        runDialog(drive);
         QCOMPARE(errors(), QStringList());
         QCOMPARE(readFile(iniBesideExecutable()), kShipped);
     }
